The order tests compose every page with menu breaking at its default, so nothing checks a kept-order page with breaking turned off. Add a case in which a low row limit is set but breaking is off. It should show that all rows and dividers stay in one menu without a "more..." item.

The loop default-constructs MenuPageOptions for each scenario and copies only maxItems into nMaxItems. MenuPageOptions declares bBreakMenus as true, so every scenario runs with breaking on. Its comment says that without bBreakMenus menus break after 1000 entries, so a limit of 3 should then have no effect. With the source order kept, dividers count as rows of a menu. A mistake that applied nMaxItems regardless of the flag would therefore split the menu at a divider, and these scenarios would not notice.

I give OrderCase a breakMenus member and copy it into bBreakMenus next to the nMaxItems assignment. The member goes last, after expected, and defaults to true. The existing initializers then stay valid and keep the value that they get today. Placing it beside maxItems would read slightly better, but every scenario would have to spell out a value that only one of them changes. A separate test would repeat the tree building and the compose call for a single flag.

The useful input is the one that already breaks: everything exported, order kept and maxItems 3. With breaking on, the comment above the scenarios says that the added "more..." item makes 10 items. With breakMenus false, m0 should hold Zeta, a divider, news, a divider and alpha, which is five rows and far below 1000. The count should then be 9 items, while links stay at 4 and folders at 1. If the limit of 3 were still applied, the declarations and the item count would both differ from the expected text.

The new scenario also uses maxItems 3, so the comment that ties this value to 10 items needs a sentence about the unbroken variant. I write the expected menus out in full, as the other scenarios do, so a failure can be read on its own. The news submenu comes from kNewsKept, because turning breaking off should not alter it. Only the test changes, and no existing expectation is touched.

@@ -82,6 +82,7 @@
     bool exportAll;
     std::int32_t maxItems;
     std::string expected;
+    bool breakMenus = true; // becomes bBreakMenus; when false, maxItems does not apply
 };
 
 TEST(MenuPageOrder, SubmenusFollowTheSourceOrSortAndReportTheSeparators) {
@@ -97,7 +98,7 @@
     // the three separators are reported. Kept: three dividers make 9 items. With only news and
     // Daily checked, news is written at the top level with Daily and the divider after it, so 3
     // items. With maxItems 3, the divider fills one of m0's three rows, and the added "more..."
-    // item makes 10.
+    // item makes 10. Without breakMenus the same maxItems leaves m0 whole, with 9 items again.
     const std::vector<OrderCase> cases = {
         {"sorted: folders then links by name, separators reported", false, true, 25,
          Lines({
@@ -153,6 +154,20 @@
              " addItem('alpha', 'http://a/', 'nw:');",
          }) + kNewsKept +
              Lines({"links 4, items 10, folders 1"})},
+        {"kept without breaks: rows past maxItems stay in their menu", true, true, 3,
+         Lines({
+             "startMenu('root', false, 10, 0, 17, hBar);",
+             " addItem('Bookmarks', 'm0', 'sm:');",
+             "",
+             "startMenu('m0', true, 0, 20, 230, subM);",
+             " addItem('Zeta', 'http://z/', 'nw:');",
+             " addItem('', '', 'div:');",
+             " addItem('news', 'm1', 'sm:');",
+             " addItem('', '', 'div:');",
+             " addItem('alpha', 'http://a/', 'nw:');",
+         }) + kNewsKept +
+             Lines({"links 4, items 9, folders 1"}),
+         false},
     };
     // A fresh tree per case, because CheckNewsAndDaily changes the flags.
     for (const auto& c : cases) {
@@ -165,6 +180,7 @@
         WriteOptions write;
         write.exportAll = c.exportAll;
         write.keepOrder = c.keepOrder;
+        options.bBreakMenus = c.breakMenus;
         options.nMaxItems = c.maxItems;
         NullProgress progress;
         // The temporary NarrowMeasure lives until the end of the full expression, which covers the
